The report import tests say little about report rows that are already stored when a package arrives. For such rows, pin down that:
- flag 1 replaces the stored SQL;
- flag 10, an empty flag or a definition without a table leaves SQL and table alone.

A new definition with just caption and table should be shown to be inserted. Repeating an import after a bad definition must neither double nor empty the report already taken in, and must still load the later one's SQL. The existing checks on untouched rows should also notice a lost column. Otherwise an import could silently wipe a customer's report.

The import writes into f_sqlcase, and for a stored report the worst outcome is silent loss: the row is still there, but its Script or report column is empty or replaced. The header of the import states the rules: new definitions are inserted, existing ones are overwritten when field 2 is "1", and a definition with fewer than two fields either raises WageError or is logged and left alone. The tests follow these rules, but several of their checks on stored rows would miss exactly this loss.

The clearest example is 只两项. Its Script is stored as "two-sql", and the present check compares its report column with an empty QByteArray. Suppose a faulty import set both columns to NULL. The report check would still compare empty with empty and pass. Comparing Script with "two-sql" makes the same fault fail, because the actual value would be empty. 旧报表 has the opposite gap: its Script is compared with "old-sql", but nothing beside that check looks at its report column, so I compare that with "old-layout". For 重复, the row count of 2 says that nothing was added, not that neither row was written to. Counting the rows whose script_table is still null covers that as well.

The second weak spot is the repeat after a failure. The section holds 甲, then 坏 without a table, then 乙, and it is imported first with InvalidDefinition::Fail and then with InvalidDefinition::Skip. Only 坏 has a content file today, so the Script columns of 甲 and 乙 have nothing worth comparing. On the repeat, 甲 is already stored and its content file has been used up. An import that overwrote 甲 at that point would find no file and probably leave Script empty. Once 甲P holds "first-sql", that mistake shows up as an empty value against "first-sql".

For 乙 the concern is the reverse. The failing run ends at 坏, so 乙P has to survive until the second run. I need no separate check straight after the failure: if the first run had deleted 乙P, the second could not store "second-sql". Comparing Script after the Skip run therefore proves both that the file survived and that it was read. After that run both content files should be gone, since the header says that the files of a processed definition are deleted. I do not check 甲P between the two runs, because the header does not say when exactly the deletion happens if the section fails.

The flag itself deserves its own test, with every stored row starting from the same state: script_table "f_old", Script "old-sql", and a content file holding "new-sql". With flag 1, 更新 must end with "new-sql". 十 with flag 10 and 空旗 with an empty flag must keep "old-sql" and "f_old", because neither flag is "1". 坏 has only a caption and is imported in Skip mode, so its row must stay the same too, and 坏P must remain in the folder. The differing flags and the missing table are then the only reasons for differing results.

I put 新两项 into the same section because it is the smallest valid definition: caption and table, with no flag at all. The header calls a value invalid when it has fewer than two fields, so this one counts as new and must be inserted with script_table "f_new". The recorded prompt texts then have to be the update of 更新 followed by the insertion of 新两项. That list also catches a message for a row that was left alone.

I considered adding these names to the big ini text at the start of the suite instead. That import runs in Fail mode over all sections, so 坏 would end it early, and its long list of expected texts would become harder to read. The retry checks, on the other hand, belong in the existing failure test, because it already performs both runs.

I leave two neighbouring cases out. A definition with an empty value depends on how the ini reader treats such a line, and a flag with blanks around it depends on trimming; the header settles neither. All new expectations rest on the header's rules or on behaviour that the checks already assume, so the import itself should not need to change.

@@ -80,7 +80,11 @@
     // Existing rows with flag 0 or only two fields stay as they were; duplicates get nothing.
     EXPECT_EQ(cell("旧报表", "Script").toByteArray(), QByteArray("old-sql"));
     EXPECT_EQ(cell("只两项", "report").toByteArray(), QByteArray());
+    // The column without a content file is compared too: an update would have emptied it.
+    EXPECT_EQ(cell("旧报表", "report").toByteArray(), QByteArray("old-layout"));
+    EXPECT_EQ(cell("只两项", "Script").toByteArray(), QByteArray("two-sql"));
     EXPECT_EQ(rows("重复"), 2);
+    EXPECT_EQ(db.query("select * from f_sqlcase where RTrim(script_name)='重复' and script_table is null").rows.size(), 2);
     // Kinds: section default, none for "Other", field 3 when given; field 4 is the order.
     EXPECT_EQ(cell("会员", "script_type").toString(), QStringLiteral("会员报表"));
     EXPECT_EQ(cell("排序", "script_type").toString(), QString()) << "an empty field 3 is still field 3";
@@ -121,6 +125,9 @@
     const QString text = QStringLiteral("[public]\n甲=甲表,f_a,0\n坏=只有标题\n乙=乙表,f_b,0\n");
     ini(text);
     dir.write("Report/坏P", "kept");
+    // 甲 is imported before the failure, 乙 only by the repeat; each has its own SQL.
+    dir.write("Report/甲P", "first-sql");
+    dir.write("Report/乙P", "second-sql");
     try {
         // Fail mode throws a WageError whose message names the bad definition.
         ImportReportSection(&db, "public", InvalidDefinition::Fail, nullptr);
@@ -137,9 +144,41 @@
     // The update action's way: logged, left alone, the others imported.
     ImportReportSection(&db, "public", InvalidDefinition::Skip, nullptr);
     EXPECT_EQ(rows("乙"), 1);
+    EXPECT_EQ(cell("乙", "Script").toByteArray(), QByteArray("second-sql")) << "its file outlived the failure";
+    // 甲 is stored already and has flag 0, so the repeat neither doubles nor empties it.
+    EXPECT_EQ(rows("甲"), 1);
+    EXPECT_EQ(cell("甲", "Script").toByteArray(), QByteArray("first-sql"));
+    for (const char *file : {"Report/甲P", "Report/乙P"})
+        EXPECT_FALSE(QFileInfo::exists(dir.file(file))) << file;
     EXPECT_EQ(rows("坏"), 0);
     EXPECT_TRUE(QFileInfo::exists(dir.file("Report/坏P")));
     EXPECT_TRUE(wage::fromGbk(dir.read("Error.Log")).contains(QStringLiteral("坏=只有标题")));
+}
+
+TEST_F(ReportFixture, StoredRowIsOverwrittenOnlyForFlagOne)
+{
+    // Every stored row starts the same and has a content file that would replace its Script.
+    for (const char *name : {"更新", "十", "空旗", "坏"}) {
+        db.execute("insert into f_sqlcase (script_name,script_table,Script) values ('" + QString(name) + "','f_old','old-sql')");
+        dir.write("Report/" + QString(name) + "P", "new-sql");
+    }
+    ini(QStringLiteral("[public]\n更新=更新表,f_new,1\n十=十表,f_new,10\n空旗=空旗表,f_new,\n坏=只有标题\n"
+                       "新两项=新表,f_new\n"));
+    ImportReportSection(&db, "public", InvalidDefinition::Skip, nullptr);
+
+    EXPECT_EQ(rows("更新"), 1);
+    EXPECT_EQ(cell("更新", "Script").toByteArray(), QByteArray("new-sql"));
+    // Flag 10, an empty flag and a definition without a table leave the row as it was.
+    for (const char *name : {"十", "空旗", "坏"}) {
+        EXPECT_EQ(rows(name), 1) << name;
+        EXPECT_EQ(cell(name, "Script").toByteArray(), QByteArray("old-sql")) << name;
+        EXPECT_EQ(cell(name, "script_table").toString(), QStringLiteral("f_old")) << name;
+    }
+    EXPECT_TRUE(QFileInfo::exists(dir.file("Report/坏P")));
+    // Caption and table are enough for a new definition.
+    EXPECT_EQ(rows("新两项"), 1);
+    EXPECT_EQ(cell("新两项", "script_table").toString(), QStringLiteral("f_new"));
+    EXPECT_EQ(prompt.texts(), (QStringList{QStringLiteral("更新  已更新"), QStringLiteral("新增报表脚本:新两项")}));
 }
 
 TEST_F(ReportFixture, NamesAreQuotedAndNeverReachOutsideTheFolder)
